The tests against liblo check each direction on its own: oscdump reads what `send` writes, and oscsend writes what the listening instance decodes. No test takes a message that arrived from oscsend and sends its arguments on to a liblo program, although that is what a Lingo relay does. A mismatch between the values the handler receives and the values `send` accepts could go unnoticed. Please cover relaying to oscdump with property lists and plain lists, with different string lengths and in a bundle, and relaying a ping to the Python server from either socket.

The suite checks the two directions of OSC traffic in separate fixtures. `InteropOscdumpTest` derives from `LingoSessionFixture`, starts oscdump and sends literals written in the test. `InteropOscsendTest` derives from `ListeningFixture` and runs oscsend against the listening port. Neither can do the other's half: the first has no listening port, and the second has no oscdump.

That leaves the joint between them untested. A Lingo script that relays OSC takes the address and the arguments its handler was handed and passes them to `send`. The outgoing literals in the oscdump tests are written by hand, so they show what `send` does with values a test author chose, not with values the decoder produced. If the decoder named a type or shaped a value in a way the encoder did not take, both halves could still pass.

The first thing I need is one place for what both directions use. `oscsend` sits inside `InteropOscsendTest`, so no other fixture can call it. I move it unchanged into a new `InteropFixture` on top of `ListeningFixture`, and let the three existing fixtures derive from that. `ListeningFixture` itself derives from `LingoSessionFixture`, so the oscdump tests keep `call` and the rest. They also gain the recording handler and the ability to listen, and they do not listen unless a test calls `listen`.

The base calls in `SetUp` and `TearDown` have to follow the new hierarchy. This matters most in `InteropOscdumpTest`: if it still called `LingoSessionFixture::SetUp`, it would skip the set-up of `ListeningFixture`, which probably prepares the handler that a listening test needs. All three fixtures now go through `InteropFixture`, and the peer fixture changes its two base calls for the same reason.

I considered a free-standing class that owns oscdump, or a template that adds oscdump to any base fixture. Both would mean moving `startDump` and `shown`, which call the fixture's `call` throughout, and the template would need `this->` in many places. Deriving `InteropRelayTest` from `InteropOscdumpTest` gives the same result with far less movement, because the relay needs exactly that set-up plus a listener.

The relay itself is a handler that `relayWith` installs. It writes each borrowed argument with `format`, joins them inside square brackets and passes the result to the named method. For an address and an argument list this gives the shape that `send` takes for a message. The method name is a parameter because two of the cases differ only in whether the message leaves by `send` or by `sendFromListener`. Each answer goes into `relayed`, so a refused message shows up as something other than "1".

Reading the result needs little new code. `shown` sends its literals, then `/end`, and collects what oscdump printed before that line. Called with an empty list it sends only `/end`, so it returns what the handler had already sent. I state that in its comment, because it is now something the relay tests depend on. Probes that arrive late are left out there as before.

The typed case sends `ifdscTFNI` with -5, 0.1, 0.25, "two words" and x. With a property list the handler receives `#float32: 0.10000000149011612` and `#char: 120`, among others. Sent on, oscdump should print `/typed ifdscTFNI -5 0.100000 0.250000 "two words" 'x' #T #F Nil Infinitum`. The tag string is the important part, since it shows that each argument leaves with the type it arrived with. Today no test produces this line from a received message.

The plain-list case pins down the opposite, so that nobody mistakes it for a fault. Without type names, the message `ifdscTF` arrives as `[-5, 0.5, 0.25, "two words", 120, 1, 0]`, and `send` can only infer integers, floats and strings. It leaves as `iffsiii`: the double becomes a float, and the character and the two booleans become integers. The values survive, and the types do not. I also check `calls()` in both cases, so a failure tells which half went wrong.

I leave `h` and `m` out of the relayed types. Large values of both are handed over as floats, and whether `send` takes a float under those type names still has to be checked; a test should not assert it on a guess. For a similar reason the integer limit I use in the bundle case is 2147483647 and not the most negative value, whose literal may be read differently.

OSC pads addresses, type tags and strings to four bytes, which is where two implementations are likely to disagree. The padding case therefore sends four messages, with addresses from `/p` to `/padd` and strings of one to four characters. Each ends with an integer, so a wrong offset after a string would damage that number or the decoding as a whole. Because the four lines are compared as one list, the case also fixes the order in which relayed messages leave.

The bundle case does not use the handler relay. It gathers two arrived messages from `calls()` and puts them into one immediate bundle. That is a realistic thing for a script to do, and it shows that property lists from the decoder also work one level deeper. The expected lines are `/first is 2147483647 "x y"` and `/second df -0.500000 1.500000`.

The Python server adds what oscdump cannot show: the source port. When a ping from oscsend is relayed with `sendFromListener`, the server hears it from the listening port and its pong comes back there. The handler relays that pong as well, so the server should report `/ping i 1` and then `/pong i 1`, both from `port`. This does not loop, because the server answers pings and not pongs. Relayed with `send` instead, the ping leaves from another port and no second call should reach the handler. I give that a wait of 300 milliseconds, since the absence of an answer can only be observed for a limited time.

Failure behaviour needs some care in the helper. `shownAfterRelaying` returns a list, so it cannot use the fatal assertions itself. It uses `EXPECT_TRUE` on the pump and compares `relayed` with one "1" per message, then still reads from oscdump so that its output appears in the failure. `startRelay` returns nothing and can assert that listening succeeded, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations need no change at all.

@@ -1,11 +1,14 @@
 // Exchanges with an independent OSC implementation: liblo's command-line
 // tools and a liblo server in Python. oscdump shows how liblo decodes what
 // `send` writes; oscsend writes packets that the listening instance must
-// decode; the Python server answers to the port it heard from. Expected
+// decode; the Python server answers to the port it heard from. The relay
+// tests join the two directions: what oscsend wrote is sent on as the
+// handler received it, and a liblo program decodes it again. Expected
 // lines are exactly as oscdump prints them, after its receive time stamp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,16 +34,48 @@
 
 bool isProbe(const std::string& text) { return text.rfind("/probe ", 0) == 0; }
 
-class InteropOscdumpTest : public testsupport::LingoSessionFixture {
+// What the exchanges share: an instance that can listen, oscsend to write
+// to its port, and a handler that sends on what arrives.
+class InteropFixture : public testsupport::ListeningFixture {
+ protected:
+  // Runs oscsend to completion against the listening port.
+  void oscsend(const Lines& message) {
+    Lines argv = {"oscsend", "127.0.0.1", std::to_string(port)};
+    argv.insert(argv.end(), message.begin(), message.end());
+    ChildProcess peer(argv);
+    ASSERT_TRUE(peer.started()) << peer.startError();
+    const std::optional<int> exitCode = peer.waitForExit(PeerDeadline);
+    ASSERT_TRUE(exitCode.has_value()) << peer.commandLine() << " did not end";
+    ASSERT_EQ(*exitCode, 0) << peer.commandLine() << "\n" << peer.transcript();
+  }
+
+  // From now on the handler passes each message it receives, address and
+  // arguments as they were handed over, to `method` of the instance.
+  void relayWith(const std::string& method) {
+    host.scriptContext().setHandler("onOsc", [this, method](const standin::HandlerCall& received) {
+      std::string literal;
+      for (int32_t i = 0; i < received.count; ++i) {
+        literal += (i == 0 ? "[" : ", ") + format(received.args[i]);
+      }
+      relayed.push_back(call(method, {literal + "]"}));
+      return StatusOk;
+    });
+  }
+
+  // What `method` answered for each relayed message.
+  Lines relayed;
+};
+
+class InteropOscdumpTest : public InteropFixture {
  protected:
   void SetUp() override {
-    LingoSessionFixture::SetUp();
+    InteropFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(startDump());
   }
 
   void TearDown() override {
     dump.reset();
-    LingoSessionFixture::TearDown();
+    InteropFixture::TearDown();
   }
 
   // Starts oscdump on a free port, aims the instance at it and waits until
@@ -68,7 +103,8 @@
   }
 
   // Sends each literal, then a closing message, and returns what oscdump
-  // showed before the closing message, stray probes left out.
+  // showed before the closing message, stray probes left out. Messages sent
+  // before the call count too: shown({}) tells what a relay sent.
   Lines shown(const std::vector<std::string>& literals) {
     for (const std::string& literal : literals) EXPECT_EQ(call("send", {literal}), "1") << literal;
     EXPECT_EQ(call("send", {"[\"/end\"]"}), "1");
@@ -121,19 +157,8 @@
   EXPECT_EQ(shown({"[\"/all\", [1]]"}), (Lines{"/all i 1"}));
 }
 
-class InteropOscsendTest : public testsupport::ListeningFixture {
- protected:
-  // Runs oscsend to completion against the listening port.
-  void oscsend(const Lines& message) {
-    Lines argv = {"oscsend", "127.0.0.1", std::to_string(port)};
-    argv.insert(argv.end(), message.begin(), message.end());
-    ChildProcess peer(argv);
-    ASSERT_TRUE(peer.started()) << peer.startError();
-    const std::optional<int> exitCode = peer.waitForExit(PeerDeadline);
-    ASSERT_TRUE(exitCode.has_value()) << peer.commandLine() << " did not end";
-    ASSERT_EQ(*exitCode, 0) << peer.commandLine() << "\n" << peer.transcript();
-  }
-
+class InteropOscsendTest : public InteropFixture {
+ protected:
   // Every type oscsend can send, S included, with values that tell a 32-bit
   // float from a double and an unsigned MIDI word from a signed one.
   static Lines everyType() {
@@ -172,13 +197,73 @@
                    "\"/none\", [:]"}));
 }
 
+// From oscsend through the listening instance to oscdump.
+class InteropRelayTest : public InteropOscdumpTest {
+ protected:
+  void startRelay(bool asPropList) {
+    ASSERT_EQ(listen(asPropList), "1");
+    relayWith("send");
+  }
+
+  // Has oscsend write each message, waits until the handler relayed them
+  // and returns what oscdump showed.
+  Lines shownAfterRelaying(const std::vector<Lines>& messages) {
+    for (const Lines& message : messages) oscsend(message);
+    EXPECT_TRUE(pumpForCalls(messages.size())) << calls().size();
+    EXPECT_EQ(relayed, Lines(messages.size(), "1"));
+    return shown({});
+  }
+};
+
+// Without h and m, whose large values are handed over as floats.
+TEST_F(InteropRelayTest, TypedArgumentsLeaveWithTheTypesTheyArrivedWith) {
+  ASSERT_NO_FATAL_FAILURE(startRelay(true));
+  EXPECT_EQ(
+      shownAfterRelaying({Lines{"/typed", "ifdscTFNI", "-5", "0.1", "0.25", "two words", "x"}}),
+      (Lines{"/typed ifdscTFNI -5 0.100000 0.250000 \"two words\" 'x' #T #F Nil Infinitum"}));
+  EXPECT_EQ(calls(),
+            (Lines{"\"/typed\", [#int32: -5, #float32: 0.10000000149011612, #double: 0.25, "
+                   "#string: \"two words\", #char: 120, #bool: 1, #bool: 0, #nil: 0, "
+                   "#infinitum: 0]"}));
+}
+
+// A plain list carries no type names: the values survive, but a double
+// leaves as a float, and a character or a boolean as an integer.
+TEST_F(InteropRelayTest, PlainArgumentsLeaveAsIntegersFloatsAndStrings) {
+  ASSERT_NO_FATAL_FAILURE(startRelay(false));
+  EXPECT_EQ(shownAfterRelaying({Lines{"/untyped", "ifdscTF", "-5", "0.5", "0.25", "two words", "x"}}),
+            (Lines{"/untyped iffsiii -5 0.500000 0.250000 \"two words\" 120 1 0"}));
+  EXPECT_EQ(calls(), (Lines{"\"/untyped\", [-5, 0.5, 0.25, \"two words\", 120, 1, 0]"}));
+}
+
+// Addresses, type tags and strings of different lengths modulo four; the
+// integer at the end shows that the padding before it was read rightly.
+TEST_F(InteropRelayTest, EachPaddingLengthPassesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startRelay(true));
+  EXPECT_EQ(shownAfterRelaying({Lines{"/p", "si", "a", "1"}, Lines{"/pa", "ssi", "a", "ab", "2"},
+                                Lines{"/pad", "sssi", "a", "ab", "abc", "3"},
+                                Lines{"/padd", "ssssi", "a", "ab", "abc", "abcd", "4"}}),
+            (Lines{"/p si \"a\" 1", "/pa ssi \"a\" \"ab\" 2", "/pad sssi \"a\" \"ab\" \"abc\" 3",
+                   "/padd ssssi \"a\" \"ab\" \"abc\" \"abcd\" 4"}));
+}
+
+TEST_F(InteropRelayTest, ArrivedMessagesLeaveTogetherInOneBundle) {
+  ASSERT_EQ(listen(true), "1");
+  ASSERT_NO_FATAL_FAILURE(oscsend({"/first", "is", "2147483647", "x y"}));
+  ASSERT_NO_FATAL_FAILURE(oscsend({"/second", "df", "-0.5", "1.5"}));
+  ASSERT_TRUE(pumpForCalls(2)) << calls().size();
+  const Lines arrived = calls();
+  EXPECT_EQ(shown({"[1, [[" + arrived[0] + "], [" + arrived[1] + "]]]"}),
+            (Lines{"/first is 2147483647 \"x y\"", "/second df -0.500000 1.500000"}));
+}
+
 // The liblo server of liblo_peer.py (Debian python3-liblo): it answers
 // /ping with /pong from its own port, and prints each message it receives
 // with the port it came from.
-class InteropLibloPeerTest : public testsupport::ListeningFixture {
+class InteropLibloPeerTest : public InteropFixture {
  protected:
   void SetUp() override {
-    ListeningFixture::SetUp();
+    InteropFixture::SetUp();
     peer = std::make_unique<ChildProcess>(Lines{"/usr/bin/python3", ZEPHYX_LIBLO_PEER, "60"});
     std::optional<std::string> first;
     if (peer->started()) first = peer->readLine(PeerDeadline);
@@ -193,7 +278,7 @@
 
   void TearDown() override {
     peer.reset();
-    ListeningFixture::TearDown();
+    InteropFixture::TearDown();
   }
 
   // The peer's next line about a message, or "" when none comes in time.
@@ -242,6 +327,33 @@
       << calls().back();
 }
 
+// oscsend's ping goes on to the peer from the listening port, so the pong
+// comes back there; the handler relays that too, which ends the exchange.
+TEST_F(InteropLibloPeerTest, APingRelayedFromTheListeningPortBringsItsPongBack) {
+  ASSERT_EQ(listen(false), "1");
+  relayWith("sendFromListener");
+  ASSERT_NO_FATAL_FAILURE(oscsend({"/ping", "i", "1"}));
+  ASSERT_TRUE(pumpForCalls(2)) << peer->transcript();
+  EXPECT_EQ(calls(), (Lines{"\"/ping\", [1]", "\"/pong\", [1]"}));
+  EXPECT_EQ(relayed, (Lines{"1", "1"}));
+  EXPECT_EQ(nextReport(), "/ping i 1" + from(port));
+  EXPECT_EQ(nextReport(), "/pong i 1" + from(port));
+}
+
+TEST_F(InteropLibloPeerTest, APingRelayedWithAPlainSendBringsNothingBack) {
+  ASSERT_EQ(listen(false), "1");
+  relayWith("send");
+  ASSERT_NO_FATAL_FAILURE(oscsend({"/ping", "i", "3"}));
+  ASSERT_TRUE(pumpForCalls(1)) << peer->transcript();
+  EXPECT_EQ(relayed, (Lines{"1"}));
+  const std::string report = nextReport();
+  ASSERT_EQ(report.rfind("/ping i 3 from 127.0.0.1:", 0), 0u) << peer->transcript();
+  EXPECT_NE(report, "/ping i 3" + from(port));
+  EXPECT_FALSE(testsupport::pumpUntil(
+      host, [&] { return host.scriptContext().calls().size() > 1; }, milliseconds(300)))
+      << calls().back();
+}
+
 // liblo sends a datagram seven times the size of the old limit of 4096
 // bytes; it arrives whole.
 TEST_F(InteropLibloPeerTest, ABlobOfThirtyThousandBytesArrivesWhole) {
